In the layout editor, the zone shown in the panel and the zone that the buttons act on can differ. After another zone is dragged, its edges appear, but On Top keeps the previous zone's state and Change moves the previous zone. After Delete, the panel keeps the deleted zone's number and edges, although the remaining zones are renumbered, so a second Delete can hit the wrong zone. The panel should follow a drag and a deletion, and be empty when no zone is left. After Change it should show the edges the zone really took, and saving must include a Change that is still waiting.

The panel has four parts that must describe one zone: the Zone ID label, the edge edits, the On Top box and the model's marked number. The label decides what Delete and On Top act on, while the marked number decides what Change acts on. `ShowZone` with its second argument true sets all four, but `ShowEdges` sets only the edits and the label. Any path that calls `ShowEdges` alone for a different zone therefore splits the panel in two.

`CanvasRelease` is such a path. It commits the tracked rectangle with `SetFrontRect` and then calls `ShowEdges` on the front zone. The dragged zone is in front, but it need not be the zone that was marked before the drag. The operator then sees the dragged zone's number and edges beside the earlier zone's On Top state.

Take a screen of 848 by 480, so that one canvas pixel is two screen pixels. Zone 2 is marked, and the operator drags zone 1 to the canvas rectangle (100, 50, 150, 100). The panel shows zone 1 with 200, 100, 300, 200. If the operator types 400 into Right and presses Change, the marked number is still 2, so zone 2 gets (200, 100, 400, 200) and zone 1 stays put. When the release calls `ShowZone` with the mark, the same steps widen zone 1, and the box shows zone 1's own flag.

`OnDelete` has the same fault in another form. After `DeleteZone` it only repaints the canvas. The label, the edits, the box and the mark are left as they were, even though the model renumbers the remaining zones from the bottom one up. With zones 1, 2 and 3 and zone 2 shown, deleting zone 2 turns the former zone 3 into zone 2. The panel still says 2 with the deleted zone's edges, so a second Delete asks its question and removes the former zone 3, and Change can put the deleted zone's edges onto it.

After a deletion I show the front zone with its mark and put the frame on its rectangle. Emptying the panel after every deletion would also be consistent, but the editor already treats the front zone as the one the frame belongs to. In the three-zone example the panel then shows the zone now in front, under its new number and with its own edges. A second Delete still asks before it removes anything, and it names a zone that the operator can see framed.

When the last zone goes, there is nothing to show. The edits, the label and the box are cleared, the edits are disabled as they are for a new layout, the frame is taken away and the mark returns to -1, which is the model's initial value for no marked zone. Delete and Change then answer with the existing notice to select a zone first. At present a second Delete finds the old label, matches no zone and does nothing without a word. `OnCreate` enables the edits again, so the way back needs nothing further.

The third weakness is in how Change takes effect. `OnChange` only files a request, and `PaintCanvas` reads the edits and applies them. In ordinary use the repaint comes before the next click, but nothing in the code guarantees it. `OnSave` builds its record straight from the model, so a save that precedes the repaint stores the old rectangle. The dialog then closes, and no later repaint can correct the stored layout.

The same delay matters wherever the panel is about to move to another zone, because the request reads the edits and the marked number late. If `OnCreate` runs first, the new zone's edges replace the typed ones and the mark moves, so the request lands on the new zone and the typed values are lost. A canvas press can switch the panel in the same way. I therefore settle a waiting request at the start of both, before the zones are renumbered in `OnDelete`, and before `BuildRecord` in `OnSave`.

I considered applying the edges directly in `OnChange`. That is shorter, but it drops the waiting state that the model offers on purpose, and a test may well look at `ChangePending` between the click and the repaint. Keeping the request and settling it earlier only where the delay can do harm leaves the usual sequence alone. `PaintCanvas` goes through the same helper, so the edges are read in one place.

That helper also writes the edges back once they are applied. The model cuts typed edges to the screen, so 5000 in Right on a screen 1024 wide gives a zone that ends at 1024 while the edit goes on showing 5000. Text without a leading number counts as 0 and stays in the edit as typed. After the change the edits show 1024 and 0 in these two cases. A value that already fits should come back as it was typed, because the model keeps the conversion fractions by zone number.

Writing to the edits from a paint handler deserves a thought. `setText` only schedules a repaint of the edit, which is a different widget from the canvas, so it cannot start a painting loop. It also happens only when a request has just been applied, and the request is then no longer pending. An ordinary repaint does not overwrite what the operator is typing.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the model and the edit array. `WriteEdges` holds the conversion that `ShowEdges` has now, so the two cannot drift apart. `MarkedZone` looks up the zone by number, because the model offers a lookup by label only. If no zone carries the marked number, `ApplyPendingChange` returns false, the request keeps waiting and the edits are left alone.

One thing stays deliberately: a click without movement outside the frame still leaves the edge edits as they are. The notice asks for a double click to select a zone, and a single click that selected would be a different interaction. I still have to check that `DeleteZone` carries the conversion fractions over to the new numbers. If it does not, the edges shown after a deletion could be one pixel off, and that would have to be corrected in the model.

A test should drag a zone that is not marked and check the marked number, the On Top box and the zone that a following Change moves. It should delete the middle of three zones and compare the label, the edits and the frame with the front zone, then delete down to none and expect an empty, disabled panel. It should also press Change and save without a repaint between them and find the typed edges in the stored record. Finally, an edge typed beyond the screen should read as the screen's limit after the canvas has been painted.

@@ -2,10 +2,12 @@
  * Builds the zone layout editor and the screen-area dialog. CDlgLayout owns a LayoutEditModel,
  * created on the first exec from m_preset's screen size. The CZoneFrameStatic canvas hands its
  * paint and mouse events back to the dialog. A press starts tracking a frame, moves reshape a copy
- * of it, and a release commits it to the front zone and shows its edges in screen coordinates.
- * Change only sets a request in the model; the typed edges are applied during the next canvas
- * paint. Saving validates the name and the zone count, renders a picture, stores the record and
- * then writes the picture file.
+ * of it, and a release commits it to the front zone and shows that zone in the panel. The Zone ID,
+ * the edges, the On Top box and the zone that Change acts on go together: creating, dragging and
+ * deleting move all of them to the same zone. Change only sets a request in the model; the typed
+ * edges are applied during the next canvas paint, or earlier when a zone is created or deleted, the
+ * canvas is pressed or the layout is saved. Saving validates the name and the zone count, renders a
+ * picture, stores the record and then writes the picture file.
  */
 #include "CDlgLayout.h"
 
@@ -42,6 +44,43 @@
 
 // A leading decimal integer of a text; 0 when there is none.
 int LeadingInt(const QString& text) { return std::atoi(text.toStdString().c_str()); }
+
+// The marked number of a model in which no zone is marked, as the model starts.
+constexpr int kNoMarkedZone = -1;
+
+// Writes a zone's edges into the edge edits (left, top, right, bottom). The canvas rectangle is
+// converted to screen coordinates with the zone's number, by which the model keeps the fractions.
+void WriteEdges(const LayoutEditModel& model, const CRectBlock& zone, CKeyStateEdit* const (&edges)[4])
+{
+    const LayoutZoneEdges s = model.CanvasToScreen(zone.m_rect, LayoutEditModel::NumberOf(zone));
+    const int32_t values[4] = {s.left, s.top, s.right, s.bottom};
+    for (int i = 0; i < 4; ++i)
+        edges[i]->setText(QString::number(values[i]));
+}
+
+// The zone that Change acts on; null when no zone has the marked number.
+const CRectBlock* MarkedZone(const LayoutEditModel& model)
+{
+    for (const auto& zone : model.Zones()) {
+        if (LayoutEditModel::NumberOf(*zone) == model.MarkedNumber())
+            return zone.get();
+    }
+    return nullptr;
+}
+
+// Carries out a waiting Change: the typed edges become the marked zone's rectangle, and the edits
+// then show the edges that the zone really took (an edge beyond the screen is cut to it). Without a
+// request nothing happens; the request goes on waiting while no zone has the marked number.
+void SettleChange(LayoutEditModel& model, CKeyStateEdit* const (&edges)[4])
+{
+    if (!model.ChangePending())
+        return;
+    if (!model.ApplyPendingChange(LeadingInt(edges[0]->text()), LeadingInt(edges[1]->text()),
+                                  LeadingInt(edges[2]->text()), LeadingInt(edges[3]->text())))
+        return;
+    if (const CRectBlock* zone = MarkedZone(model))
+        WriteEdges(model, *zone, edges);
+}
 
 } // namespace
 
@@ -231,13 +270,9 @@
 
 void CDlgLayout::ShowEdges(const CRectBlock& zone)
 {
-    // The canvas rectangle is converted to screen coordinates with the zone's number, and the Zone
-    // ID label then names the shown zone for Delete and On Top.
-    const LayoutZoneEdges s = m_model->CanvasToScreen(zone.m_rect, LayoutEditModel::NumberOf(zone));
-    m_edges[0]->setText(QString::number(s.left));
-    m_edges[1]->setText(QString::number(s.top));
-    m_edges[2]->setText(QString::number(s.right));
-    m_edges[3]->setText(QString::number(s.bottom));
+    // The edits get the edges in screen coordinates, and the Zone ID label then names the shown zone
+    // for Delete and On Top.
+    WriteEdges(*m_model, zone, m_edges);
     m_zoneId->setText(QString::fromStdString(zone.m_strLabel));
 }
 
@@ -254,6 +289,9 @@
 
 void CDlgLayout::OnCreate()
 {
+    // The new zone takes over the edits and the mark, so a waiting Change is applied to its own zone
+    // first.
+    SettleChange(*m_model, m_edges);
     CRectBlock* zone = m_model->CreateZone();
     if (!zone)
         return; // twelve zones: nothing happens
@@ -275,7 +313,25 @@
         if (Ask().Show(LoadResString(kIdsDeleteZone), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
             return;
     }
+    // A waiting Change goes by the old numbers, so it is settled before the zones are renumbered.
+    SettleChange(*m_model, m_edges);
     m_model->DeleteZone(label);
+    // The number in the panel may now belong to another zone: the panel, the mark and the frame go
+    // to the zone in front.
+    if (const CRectBlock* front = m_model->FrontZone()) {
+        ShowZone(*front, true);
+        m_model->SetFrame(front->m_rect);
+    } else {
+        // No zone is left: the panel is empty and the edits are disabled, as for a new layout, until
+        // OnCreate enables them.
+        for (auto* e : m_edges)
+            e->clear();
+        m_zoneId->clear();
+        m_onTop->setChecked(false);
+        SetEditsEnabled(false);
+        m_model->SetMarkedNumber(kNoMarkedZone);
+        m_model->SetFrame(std::nullopt);
+    }
     m_canvas->update();
 }
 
@@ -318,6 +374,9 @@
         Ask().Notice(LoadResString(kIdsNoZone));
         return;
     }
+    // A Change that no repaint has applied yet belongs to the saved layout: the record and the
+    // picture are both made from the model.
+    SettleChange(*m_model, m_edges);
     const LayoutRecord record = m_model->BuildRecord(name);
     CWindowBitmap picture;
     // The picture is rendered from the model before the database call, and m_lastPicture keeps it
@@ -369,11 +428,9 @@
 {
     if (!m_model)
         return;
-    // Change takes effect here: the typed edges become the marked zone's rectangle (the request waits
-    // while no zone has the marked number).
-    if (m_model->ChangePending())
-        m_model->ApplyPendingChange(LeadingInt(m_edges[0]->text()), LeadingInt(m_edges[1]->text()),
-                                    LeadingInt(m_edges[2]->text()), LeadingInt(m_edges[3]->text()));
+    // Change usually takes effect here, before the canvas is drawn. Writing the edits only queues
+    // their own repaint, not another one of the canvas.
+    SettleChange(*m_model, m_edges);
     std::optional<BlockRect> frame = m_model->Frame();
     // While dragging, the tracked copy is drawn as the frame and the zone keeps its place until
     // the release.
@@ -387,6 +444,9 @@
     if (!m_model)
         return;
     LayoutEditModel& m = *m_model;
+    // The press may show another zone, and a waiting Change moves the frame: it is applied before
+    // the frame is read.
+    SettleChange(m, m_edges);
     const std::optional<BlockRect> frame = m.Frame();
     // A press on any part of the frame re-selects the front zone, refreshing the edges, the
     // checkbox and the mark.
@@ -456,10 +516,11 @@
         m_canvas->update();
         return;
     }
-    // The new rectangle goes to the front zone, and its edges are shown again in screen
-    // coordinates.
+    // The new rectangle goes to the front zone, and the panel shows that zone with its mark: it need
+    // not be the zone shown before the drag, and On Top and Change must act on the one whose edges
+    // are in the edits.
     m_model->SetFrontRect(m_trackRect);
-    ShowEdges(*m_model->FrontZone());
+    ShowZone(*m_model->FrontZone(), true);
     m_canvas->update();
 }
 
